On big-endian hosts, packing eight code characters into a table index falls back to a loop over the characters, while little-endian hosts handle them as one 64-bit word. Big-endian hosts should get word-at-a-time packing too, with the same indices, because the decoder packs every full group of eight characters.

pack_bits turns eight code characters into an index in which bit k stands for character k. The word path is compiled only when std::endian::native is little; any other host takes the else branch, which starts from bits = 0 and loops over k from 0 to 7. The restriction comes from a single step. The XOR with 0x3030303030303030 and the computation of nonzero treat each byte on its own, so they are correct in either byte order. Only the final multiplication assumes that character 0 sits in the lowest byte.

On a big-endian host, character 0 lands in the highest byte, so the flags have to be gathered in reverse. The multiplier 0x8040201008040201 does that: the flag of byte j, counted from the lowest, lands at bit 63 - j, which is bit 7 - j after the shift by 56. No two partial products share a bit position, so no carry disturbs the result. I prefer this to reversing the bytes of the word first, which costs extra work and, as std::byteswap, needs C++23. The loop stays for hosts whose byte order is neither little nor big.

Take the text "10100000", where characters 0 and 2 are set and the index must be 5. On a little-endian host, nonzero >> 7 is 0x0000000000010001, and the present multiplier gives 5; that stays as it is. On a big-endian host the same expression is 0x0100010000000000. The present multiplier would turn it into 160, the mirrored index, while the new one gives 5. The loop yields 5 there as well, so the index does not change, only the way it is computed.

The big-endian branch of an ordinary build is probably seldom exercised, so the gathering step should be checkable on any machine. I make it a constexpr function that takes the byte order as an argument, and pin both orders with a static_assert on this example. The example is deliberately asymmetric, so swapped multipliers fail to compile. A runtime test on a big-endian host would still be useful for the memcpy into word, which the static_assert does not cover.

@@ -18,10 +18,24 @@
     }
 }
 
+// The lowest bits of the eight bytes of `flags`, whose other bits are zero, as one number: bit k
+// is the flag of the byte that stands k-th in memory when the word is stored in `order`, which
+// is little or big. The multiplication moves the flags into the highest byte without carries.
+constexpr std::size_t gather_flags(std::uint64_t flags, std::endian order) {
+    const std::uint64_t factor = order == std::endian::little ? std::uint64_t{0x0102040810204080}
+                                                              : std::uint64_t{0x8040201008040201};
+    return static_cast<std::size_t>((flags * factor) >> 56);
+}
+
+// The characters 0 and 2 set, in both byte orders.
+static_assert(gather_flags(0x0000000000010001, std::endian::little) == 5 &&
+              gather_flags(0x0100010000000000, std::endian::big) == 5);
+
 // The eight code characters at `text` as the index of a byte_step: bit k is set when
 // character k is anything but '0'.
 std::size_t pack_bits(const unsigned char* text) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         std::uint64_t word;
         std::memcpy(&word, text, sizeof word);
         // Each '0' becomes a zero byte. Then, per byte and without carries between bytes, the
@@ -30,8 +44,7 @@
         constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
         const std::uint64_t rest = word ^ 0x3030303030303030;
         const std::uint64_t nonzero = (((rest & low7) + low7) | rest) & ~low7;
-        // The multiplication gathers the eight top bits into the highest byte, in order.
-        return static_cast<std::size_t>(((nonzero >> 7) * 0x0102040810204080) >> 56);
+        return gather_flags(nonzero >> 7, std::endian::native);
     } else {
         std::size_t bits = 0;
         for (std::size_t k = 0; k < 8; ++k) {
